Reading the staff layout does far more work than the answers need. One voice's volume gathers all sounds of the staff, a description also looks up the notation and distances elements, counting staves or voices builds a whole list, and asking for a staff's group copies the bracket elements of the entire layout. The view asks these questions for staff after staff while it draws, so the waste grows with the score. Single-value reads, the counts and the group lookup should touch only the elements their answer depends on. Every result must stay exactly as it is.

The hot path here is reading. The scene code asks for a staff's distances, clef and name through attribute(), and for its group through groupOf(), so these functions run many times each time the layout is drawn. A slow structural operation is paid for once per user action, while a slow read is paid for once per staff and question. I therefore concentrate on the reads and leave the structural operations as they are.

The per-voice branch of attribute() already holds the staff element in e. It nevertheless calls soundElements(staff), receives a QList of the staff's sounds, checks voice against the size and uses a single entry. Because soundElements() takes the staff index and not the element, it probably walks to the same staff a second time. setAttribute() has the same pattern in its per-voice branch, so I treat both functions alike.

The second half of attribute() looks up the notation and distances children before it enters the switch. AttrDescription needs neither of them, and AttrName and AttrAbbrev read only the instrument. AttrClef uses notation but not distances, and the three distance ids do the reverse. Each lookup scans the children of the staff by tag name, so every non-voice read pays for at least one scan that it does not use.

The two counts have a simpler problem. staffCount() returns staffElements().size() and voiceCount() returns soundElements(staff).size(), so both fill a list of element handles only to ask for its length. isStaff() in the header calls staffCount(), which means that a plain bounds check also builds such a list.

The most expensive read is groupOf(). It calls readGroups(), which deep-clones each group's bracket so that rewriteStaves can put it back later. That copy is justified for a structural change, but groupOf() reads nothing from it except the type attribute. It then searches outward through the ids to recover a first staff and a length that were known when the bracket was read. All of this covers the whole layout, even when the question is about staff 0.

I solve this with three small file-local helpers: nthChild() finds one child by name and index, countChildren() counts children by name, and bracketSpan() reads a bracket's staves count. The first two take the parent element, so a caller that already has the staff does not look it up again. They also take the tag name as a QString, so one conversion from the literal serves all steps of the walk. staffElement() becomes a call to nthChild(), because it is the same walk with the same treatment of negative and too large indexes.

The obvious alternative is to keep the staff elements and group ids as members and refresh them after each change. I decide against that. It needs new members in the header, and every function that changes the document would have to invalidate them, including setXml(). A forgotten place would give wrong answers instead of slow ones. Walking the live document cannot go stale, and the unnecessary lists and clones are what I want to remove first.

This choice has a limit. Finding staff i still takes i sibling steps, so drawing n staves still takes a number of steps that grows with the square of n. What disappears is the repeated walk, the list allocation and the cloning on top of that. Sibling steps are cheap by comparison, and I expect layouts to have dozens of staves and not thousands, so I accept this.

For groupOf() I walk the staves once and keep the bracket of the latest group, its start and its end. A bracket is only considered when the index has reached end, which is the rule of readGroups() that a bracket inside another group's span belongs to that group. At the requested staff the walk stops, and the function returns false if the staff does not exist or lies at or beyond end. Otherwise it steps on only until end or the last staff, because the span must be cut where the staves run out.

Take five staves with a brace on staff 1 whose staves attribute is 3, and call groupOf(2, ...). Today readGroups() visits all five staves, clones the bracket and gives the ids -1, 0, 0, 0, -1, from which the outward search finds first 1 and span 3. With the new walk, staff 1 sets start to 1 and end to 4, the walk stops at staff 2, and one further step finds staff 3. The answer is again first 1, span 3 and GroupBrace, but nothing is cloned and staff 4 is not visited.

The cut works in the same way. If the bracket with staves 3 sits on staff 3 of those five, end is 6, but after staff 4 there is no further sibling, so next stays at 5 and span is 2. The current code also gives 2, because readGroups() limits the range to the number of ids. A missing or non-positive count must span one staff in both functions, and for that reason they share bracketSpan(). readGroups() keeps its clones, since its other users probably need them for rewriting.

AttrGroup gets one more shortcut. attribute() reports a group only on the group's first staff, and a first staff always carries the bracket itself. A staff without a bracket child can therefore answer 0 at once, without calling groupOf(). A staff that has a bracket still has to ask, because the bracket may lie inside the span of an earlier group, and then the answer is 0 as well.

The missing cases have to keep their results. For a staff with two voices, attribute(staff, 2, AttrVolume) returns an invalid QVariant today because 2 is not below the list size. With nthChild() the walk runs past the second sound and yields a null element, which leads to the same invalid QVariant. A voice of -1 is caught by the negative index check, and setAttribute() still returns false for both values. A staff without notation still reads its clef as "treble", because a null QDomElement returns the default passed to attribute().

A test should pin down results, not timings. For groupOf() I would cover a staff above, inside and below a group, a bracket nested in another group's span, a staves count of 0, a span that runs past the last staff, and an unknown staff that leaves the three outputs untouched. For attribute() I would check the first and last voice, -1 and one past the end, and AttrGroup on the first and second staff of a brace. The counts need an empty layout and an unknown staff, both of which give 0. These checks should pass before and after the change, because no caller is meant to notice anything but less work.

@@ -51,6 +51,34 @@
   // QString::toInt yields 0 for text that is not a number, so a malformed attribute reads as 0
   // rather than as the default.
   return e.hasAttribute(name) ? e.attribute(name).trimmed().toInt() : def;
+}
+
+// The child element of that name at an index counted from 0. A negative index and one past the
+// last such child yield a null element.
+QDomElement nthChild(const QDomElement& parent, const QString& name, int index)
+{
+  if (index < 0)
+    return QDomElement();
+  QDomElement e = parent.firstChildElement(name);
+  for (int i = 0; i < index && !e.isNull(); ++i)
+    e = e.nextSiblingElement(name);
+  return e;
+}
+
+// The number of child elements of that name; 0 for a null parent.
+int countChildren(const QDomElement& parent, const QString& name)
+{
+  int count = 0;
+  for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+    ++count;
+  return count;
+}
+
+// The number of staves a bracket asks for. A missing or non-positive staves count spans one
+// staff.
+int bracketSpan(const QDomElement& bracket)
+{
+  return std::max(1, intAttr(bracket, "staves", 1));
 }
 
 bool isPerVoice(int id)
@@ -162,13 +190,8 @@
 
 QDomElement StaffLayoutDom::staffElement(int staff) const
 {
-  if (staff < 0)
-    return QDomElement();
-  QDomElement e = stavesElement().firstChildElement("staffLayout");
-  // Walking past the last staff yields a null element, which callers take as "no such staff".
-  for (int i = 0; i < staff && !e.isNull(); ++i)
-    e = e.nextSiblingElement("staffLayout");
-  return e;
+  // An index outside the staves yields a null element, which callers take as "no such staff".
+  return nthChild(stavesElement(), "staffLayout", staff);
 }
 
 QList<QDomElement> StaffLayoutDom::soundElements(int staff) const
@@ -190,12 +213,12 @@
 
 int StaffLayoutDom::staffCount() const
 {
-  return staffElements().size();
+  return countChildren(stavesElement(), "staffLayout");
 }
 
 int StaffLayoutDom::voiceCount(int staff) const
 {
-  return soundElements(staff).size();
+  return countChildren(staffElement(staff), "sound");
 }
 
 // ---- Attributes ------------------------------------------------------------------------------
@@ -207,10 +230,9 @@
     return QVariant();
   // A per-voice id with a voice index outside the staff's sounds yields an invalid QVariant.
   if (isPerVoice(id)) {
-    const QList<QDomElement> sounds = soundElements(staff);
-    if (voice < 0 || voice >= sounds.size())
+    const QDomElement s = nthChild(e, "sound", voice);
+    if (s.isNull())
       return QVariant();
-    const QDomElement s = sounds[voice];
     switch (id) {
     case AttrSound: return intAttr(s, "instr", 0);
     // Missing attributes read as the same defaults used when writing: 80 for volume and 0 for
@@ -221,27 +243,31 @@
     case AttrPercussion: return s.attribute("percussion").toLower() == QLatin1String("true");
     }
   }
-  const QDomElement notation = e.firstChildElement("notation");
-  const QDomElement dist = e.firstChildElement("distances");
+  // Each id looks up only the child element it is kept on.
   switch (id) {
   case AttrDescription: return e.attribute("description");
   case AttrName: return instrumentText(e.firstChildElement("instrument"), "name");
   case AttrAbbrev: return instrumentText(e.firstChildElement("instrument"), "abbrev");
-  case AttrClef: return clefCodeFromName(notation.attribute("defaultClef", "treble"));
+  case AttrClef: return clefCodeFromName(e.firstChildElement("notation").attribute("defaultClef", "treble"));
   // The staff's transposition is read from its first sound only.
   case AttrTransposition: return intAttr(e.firstChildElement("sound"), "transpose", 0);
-  case AttrVoices: return voiceCount(staff);
+  case AttrVoices: return countChildren(e, "sound");
   case AttrGroup: {
+    // A group's first staff carries the bracket, so a staff without one starts no group.
+    if (e.firstChildElement("bracket").isNull())
+      return 0;
     int first = 0, span = 0, symbol = 0;
     // Only the group's first staff reports the group, as the symbol plus the span times 256. A
     // brace over three staves reads as GroupBrace | 768, and the other staves in it read 0.
     return groupOf(staff, first, span, symbol) && first == staff ? symbol | (span << 8) : 0;
   }
-  case AttrDistTop: return intAttr(dist, "top", 0);
-  case AttrDistBottom: return intAttr(dist, "bottom", 0);
-  case AttrDistGroup: return intAttr(dist, "group", 0);
+  case AttrDistTop: return intAttr(e.firstChildElement("distances"), "top", 0);
+  case AttrDistBottom: return intAttr(e.firstChildElement("distances"), "bottom", 0);
+  case AttrDistGroup: return intAttr(e.firstChildElement("distances"), "group", 0);
   // Barlines count as on unless their mode is "internal".
-  case AttrBarlines: return notation.firstChildElement("barlines").attribute("mode") != QLatin1String("internal");
+  case AttrBarlines:
+    return e.firstChildElement("notation").firstChildElement("barlines").attribute("mode")
+           != QLatin1String("internal");
   }
   return QVariant();
 }
@@ -255,10 +281,9 @@
   const int n = value.toInt();
   auto inRange = [n](int lo, int hi) { return n >= lo && n <= hi; };
   if (isPerVoice(id)) {
-    QList<QDomElement> sounds = soundElements(staff);
-    if (voice < 0 || voice >= sounds.size())
+    QDomElement s = nthChild(e, "sound", voice);
+    if (s.isNull())
       return false;
-    QDomElement s = sounds[voice];
     switch (id) {
     case AttrSound:
       if (!inRange(0, 127))
@@ -365,20 +390,38 @@
 
 bool StaffLayoutDom::groupOf(int staff, int& first, int& span, int& symbol) const
 {
-  QVector<Group> groups;
-  const QVector<int> ids = readGroups(groups);
+  if (staff < 0)
+    return false;
+  // Reads the brackets by the same rules as readGroups, but in one walk that ends with the group
+  // and without cloning a bracket.
+  const QString tag = "staffLayout";
+  // The latest group met so far: its bracket, its first staff and the index after its last one.
+  QDomElement bracket;
+  int start = 0, end = 0;
+  QDomElement e = stavesElement().firstChildElement(tag);
+  for (int i = 0; !e.isNull(); e = e.nextSiblingElement(tag), ++i) {
+    // A bracket inside another group's span counts as part of that group.
+    if (i >= end) {
+      const QDomElement own = e.firstChildElement("bracket");
+      if (!own.isNull()) {
+        bracket = own;
+        start = i;
+        end = i + bracketSpan(own);
+      }
+    }
+    if (i == staff)
+      break;
+  }
   // Returns false for unknown or ungrouped staves and leaves the outputs untouched.
-  if (staff < 0 || staff >= ids.size() || ids[staff] < 0)
-    return false;
-  first = staff;
-  // Walks outward from the staff while neighbours share its group id, to find the run's first
-  // staff and its length.
-  while (first > 0 && ids[first - 1] == ids[staff])
-    --first;
-  span = 1;
-  while (first + span < ids.size() && ids[first + span] == ids[staff])
-    ++span;
-  const QString type = groups[ids[staff]].bracket.attribute("type").toLower();
+  if (e.isNull() || staff >= end)
+    return false;
+  // The span may ask for more staves than there are, so it is cut at the last staff.
+  int next = staff + 1;
+  while (next < end && !(e = e.nextSiblingElement(tag)).isNull())
+    ++next;
+  first = start;
+  span = next - start;
+  const QString type = bracket.attribute("type").toLower();
   // Any other bracket type reads as GroupNone.
   symbol = type == QLatin1String("brace") ? GroupBrace : type == QLatin1String("bracket") ? GroupBracket : GroupNone;
   return true;
@@ -399,9 +442,9 @@
     // Kept as a clone, so rewriteStaves can reinsert it after the original brackets are removed.
     g.bracket = bracket.cloneNode(true).toElement();
     groups.append(g);
-    // A missing or non-positive staves count spans one staff, and the span is cut at the last
-    // staff: staves="3" on the last-but-one staff covers two.
-    const int span = std::max(1, intAttr(bracket, "staves", 1));
+    // The span is cut at the last staff: staves="3" on the last-but-one staff covers two. groupOf
+    // follows the same rules.
+    const int span = bracketSpan(bracket);
     for (int k = i; k < std::min(int(ids.size()), i + span); ++k)
       ids[k] = groups.size() - 1;
   }
